The document class that HtmlDelegate uses to paint and measure cells is named, and commented, as one that resolves no references. Yet a flag makes it load them after all, and both users must fill it in a separate step. Make the class describe what it really does and have it ready for use once constructed, so the code is not misread. Painting, measuring and resource loading must stay the same.

ResourcelessHtmlDocument says in its name and in its comment that it resolves no reference of its text. That holds only when m_loads is false. When m_loads is true, loadResource forwards to QTextDocument::loadResource, so the class behaves like an ordinary document. HtmlDelegate's m_loadsResources defaults to true, so the default case is exactly the one in which the name is wrong. Somebody reading paint or sizeHint sees a "resourceless" document constructed and can easily conclude that images in a cell are not loaded.

The second awkward point is the two-step setup. Both paint and sizeHint construct the document with the flag and then call setHtml on the next line. A document without its text is of no use to either function, so the text belongs in the constructor. I name the class HtmlDocument, pass it the HTML and the flag, and call the flag loadsResources, which is the word HtmlDelegate already uses. The conditional expression in loadResource becomes an early return for the switched-off case, which makes the exception to normal QTextDocument behaviour stand out.

I also consider keeping a truly resourceless subclass and choosing between it and a plain QTextDocument at run time. That would make the old name true, but the choice would need a heap allocation and a factory function, and both functions would have to work through a pointer. One class with an accurate name keeps the document a local variable, and what paint and sizeHint do with it afterwards needs no change.

The delicate part is calling setHtml from the constructor, because parsing may call the virtual loadResource. Inside the constructor body of HtmlDocument the QTextDocument base is complete and virtual calls dispatch to HtmlDocument's own override. The member m_loadsResources is set in the initialiser list, so it already has its value by then. I mark the class final, so that no further subclass can override loadResource and be bypassed during construction. In paint the text is still read before cell.text.clear(), so the order there remains correct.

Take a cell text of <b>On</b><img src="icon.png"> with loading switched off. Today a request for icon.png reaches loadResource with m_loads false and gets an empty QVariant; the new code takes the early return and gives the same empty QVariant. With loading switched on, both versions return whatever QTextDocument::loadResource gives for that type and name. The class is local to this source file, so a test has to go through HtmlDelegate. It should pin down that sizeHint for a text with a loadable image differs between the two settings of setLoadsResources, and that painting with loading off still draws the word On. Such a test should pass before and after the change, since only the structure of the code is meant to differ.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// A document that resolves no reference of its text.
-class ResourcelessHtmlDocument : public QTextDocument
+// A document holding the HTML text of a cell. Unless it loads resources, the
+// images, style sheets and other references of the text stay unresolved.
+class HtmlDocument final : public QTextDocument
 {
 public:
-    explicit ResourcelessHtmlDocument(bool loads) : m_loads(loads) {}
+    HtmlDocument(const QString &html, bool loadsResources)
+        : m_loadsResources(loadsResources)
+    {
+        // Parsing may already ask for resources, so the flag is set before.
+        setHtml(html);
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
-        return m_loads ? QTextDocument::loadResource(type, name) : QVariant();
+        if (!m_loadsResources)
+            return QVariant();
+        return QTextDocument::loadResource(type, name);
     }
 
 private:
-    bool m_loads;
+    const bool m_loadsResources;
 };
 
 } // namespace
@@ -32,8 +40,7 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    ResourcelessHtmlDocument document(m_loadsResources);
-    document.setHtml(cell.text);
+    HtmlDocument document(cell.text, m_loadsResources);
     cell.text.clear();
     QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
@@ -53,8 +60,7 @@
 
 QSize HtmlDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    ResourcelessHtmlDocument document(m_loadsResources);
-    document.setHtml(index.data(Qt::DisplayRole).toString());
+    HtmlDocument document(index.data(Qt::DisplayRole).toString(), m_loadsResources);
     // Asked without a cell (a view fitting its columns to their contents):
     // the lines as they are drawn, unbroken; the cell draws its text within
     // the style's text margins.
